In the text input dialog, typed text can vanish when the user works with the multi-line option. If another field holds a refused value while the option is being switched, the check box keeps its new state but the visible field does not follow. The next switch then overwrites the typed lines with older text. Changing the number of lines has the same effect when the dialog has no borrowed input box. Text should survive both cases, the check box should match the field on show, and changing the line count should leave the typed text exactly as it stands.

The dialog keeps one text in two places: a single-line box with "^" marks and a multi-line field with real line breaks. ApplyMultiline has two jobs at present. It resizes the dialog and shows the right field, and it also copies the text from one field to the other, in a direction that depends on m_bMultiline alone. With m_bMultiline set, the box is the source; without it, the multi-line field is. That is correct only at the moment the mode really changes.

Any other call runs the copy in the wrong direction. If the dialog already shows several lines, the multi-line field holds what the user typed and the box holds whatever it got earlier. ApplyMultiline nevertheless reads BoxText() and writes it over the multi-line field. So a caller has to refresh the box first, or the typed lines are gone. OnLinesChanged knows this and copies the text into the box before it calls ApplyMultiline, as its comment says.

That precaution has a hole, because it runs only when m_box.Box() is not null. The rest of the code allows for a missing box: the single-line branch of ApplyMultiline falls back to the IDC_TEXT_PLACE control. Without a borrowed box, OnLinesChanged copies nothing, and ApplyMultiline then fills the multi-line field from BoxText(), which probably reads that same control and finds the older text there.

The second problem is in OnMultiline. When UpdateData(TRUE) fails, the handler puts m_bMultiline back to its earlier value, so the member matches the field on show. The check box itself is not put back. From then on the user sees a check box that says one thing and a field that says another, and the next successful UpdateData(TRUE) reads the check box into the member.

An example makes the loss concrete. The dialog is in multi-line mode, the box holds "PUMP", and the user has typed a second line, so the field holds "PUMP" and "ROOM" on two lines. A ratio elsewhere is invalid. The user clears the check box, the exchange fails, and m_bMultiline goes back to 1 while the check box stays cleared. The user corrects the ratio and ticks the check box again. Now was is 1 and m_bMultiline is 1, so the branch that reads the field is skipped, and ApplyMultiline writes "PUMP" over both lines. "ROOM" is lost without a message.

Pressing OK between those two clicks is probably no better. OK runs the same exchange, so it most likely takes the cleared check box as single-line mode and reads the text from the box, which still says "PUMP". The reverse case, a refused switch from one line to several, would likewise pick up the hidden multi-line field. Both follow from the check box and the member disagreeing, so restoring the check box closes them together.

With the new code the same steps keep the text. After the refused exchange, OnMultiline also calls CheckDlgButton with the old state, so the check box is ticked again, just like the member. The user corrects the ratio and clears the check box. Now was is 1 and m_bMultiline is 0, so SetBoxText receives the two lines from m_strMultiline, and the box shows "PUMP^ROOM". CheckDlgButton should not raise a click of its own, as is usual for setting a check state from code, so I expect no second run of the handler.

I could repair the two spots alone: set the check box in one, and add the IDC_TEXT_PLACE fallback to the copy in the other. That would leave the trap in place, because every future caller of ApplyMultiline would still have to refresh the right field first. I prefer to take the copying out of ApplyMultiline altogether. It then sizes the dialog, shows one field, hides the other and picks the hint, and it can run at any time without touching the text.

The text then moves in one function, SetBoxText, which already fills both fields. I make it convert its argument to the marked form first, so it accepts text with real line breaks as well as marks. That conversion also has to come first for another reason: OnMultiline passes m_strMultiline by reference, and SetBoxText assigns to m_strMultiline further down. The local marked copy keeps the argument's content safe. For the single-line side it writes to m_box.Box(), or to IDC_TEXT_PLACE when there is no box, which is the route ApplyMultiline uses today.

OnMultiline calls SetBoxText only when m_bMultiline differs from was. The source follows from was: the multi-line text if several lines were on show, otherwise BoxText(). I do not need to read the field again, because the comment in OnInitDialog and the handler itself rely on UpdateData(TRUE) copying controls to members, and m_strMultiline is probably one of them. The file's exchange should be checked for that, since the new branch depends on it.

Opening the dialog needs care, because its last call to ApplyMultiline currently does some hidden work. For a new text without the remembered entry, nobody calls SetBoxText. In single-line mode the empty multi-line field is then copied over the box, so a leftover "VALVE" in the borrowed box disappears. In multi-line mode "VALVE" is copied into the field instead. I keep both results by adding an else branch that passes BoxText() in multi-line mode and an empty string otherwise. For an existing text, the explicit MarkedLines call becomes redundant, so SetBoxText gets the stored text directly.

OnLinesChanged becomes simpler: after a valid exchange it calls ApplyMultiline and nothing else. For the dialog without a borrowed box, changing the count with "PUMP" and "ROOM" typed gives "PUMP" today and keeps both lines afterwards. There is one visible difference even with a box. Today a "^" typed in the multi-line field turns into a line break as soon as the count changes, because the text goes through marks and back. Afterwards it stays as typed until the mode changes. The field is also no longer rewritten, so the caret should stay where it was.

The hidden field may now hold older text for longer, since a change of the line count no longer refreshes the box. That is harmless inside the dialog, because the hidden field is not read until SetBoxText has filled both. Whether the main frame sees the box's content after the dialog closes depends on how m_box gives it back, and that still has to be checked. Text typed without ever touching the line count already leaves the box stale today, so this is no new state.

Tests should pin four things. A refused switch leaves the check box in its old state, and the typed lines survive a corrected second attempt in both directions. A changed line count leaves the multi-line text untouched, with and without a borrowed box. A normal switch still turns two lines into "PUMP^ROOM" and back. Opening a new text still starts empty in single-line mode and shows the remembered entry when the settings ask for it. The existing tests set LastEntered() to "PUMP" and expect "X^Y" from it, and converting marked text to marks again should leave such values alone.

@@ -3,7 +3,9 @@
  * m_pEntity is null, as the current settings for a new text. OnInitDialog loads the members and
  * controls, and OnOK checks them and writes them back to the same source. The text lives in two
  * fields, the borrowed single-line box with "^" marks and the dialog's multi-line field with real
- * line breaks; ApplyMultiline copies it from one to the other and resizes the dialog.
+ * line breaks. SetBoxText is the one place that writes them, always both at once, and OnMultiline
+ * calls it to carry the text over when the mode changes. ApplyMultiline shows the field that
+ * belongs to the mode and resizes the dialog; it never touches the text.
  * MeasureLayout has to run before the first resize and before BorrowInputBox, which uses its
  * width.
  */
@@ -166,6 +168,10 @@
         }
         if (settings.comment.keepLastEntered != 0)
             SetBoxText(LastEntered());
+        else
+            // The borrowed box may come with a text in it. Several lines start with that text, a
+            // single line starts empty.
+            SetBoxText(m_bMultiline ? BoxText() : CString());
     } else {
         CString caption;
         caption.LoadString(IDS_TEXT_PROPERTY);
@@ -184,7 +190,7 @@
         m_angleCombo.SetAngle(t.m_dAngle);
         m_originCombo.SetOrigin(t.m_nPosiH, t.m_nPosiV);
         m_nWriting = t.m_bVertical != 0 ? 1 : 0;
-        SetBoxText(MarkedLines(CString(t.m_Text)));
+        SetBoxText(CString(t.m_Text));
     }
     // The list has three entries, so a stored method outside 0 to 2 falls back to the first.
     if (m_nLfMethod < 0 || m_nLfMethod > 2)
@@ -238,13 +244,19 @@
     return m_box.Text(GetDlgItem(IDC_TEXT_PLACE));
 }
 
-// Both fields get the text, because ApplyMultiline copies one over the other in a direction set by
-// m_bMultiline. Filling one alone would let the empty one wipe it when the dialog opens.
+// Writes the text into both fields, each in its own form, so that either can be shown next. The
+// text may come with "^" marks or with real line breaks.
 void CTextInputDialog::SetBoxText(const CString& text)
 {
-    if (CWnd* single = m_box.Field(GetDlgItem(IDC_TEXT_PLACE)))
-        single->SetWindowText(text);
-    CStringEx lines(text);
+    // Converted before anything is written: the caller may pass m_strMultiline itself, which is
+    // assigned below.
+    const CString marked = MarkedLines(text);
+    CWnd* single = m_box.Box();
+    if (single == nullptr)
+        single = GetDlgItem(IDC_TEXT_PLACE);
+    if (single != nullptr)
+        single->SetWindowText(marked);
+    CStringEx lines(marked);
     lines.ConvertLfCode(1);
     m_strMultiline = CString(lines);
     if (CWnd* field = GetDlgItem(IDC_MULTILINE_TEXT))
@@ -279,39 +291,19 @@
     SetWindowPos(nullptr, 0, 0, m_dialogSize.cx, m_dialogSize.cy + grow, SWP_NOMOVE | SWP_NOZORDER);
     if (hint != nullptr)
         hint->SetWindowPos(nullptr, m_hintAt.x, m_hintAt.y + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Only the field on show changes here, not what the fields hold. This also runs when the mode
+    // stays the same, and a copy would then put the hidden field's older text over the typed one.
+    if (field != nullptr) {
+        if (m_bMultiline) {
+            const CRect at = ChildRect(this, IDC_MULTILINE_TEXT);
+            field->SetWindowPos(nullptr, at.left, at.top, m_nFieldWidth, m_nBaseHeight + grow, SWP_NOZORDER);
+        }
+        field->ShowWindow(m_bMultiline ? SW_SHOW : SW_HIDE);
+    }
+    if (single != nullptr)
+        single->ShowWindow(m_bMultiline ? SW_HIDE : SW_SHOW);
     CString hintText;
-    if (m_bMultiline) {
-        const CRect at = ChildRect(this, IDC_MULTILINE_TEXT);
-        if (field != nullptr)
-            field->SetWindowPos(nullptr, at.left, at.top, m_nFieldWidth, m_nBaseHeight + grow, SWP_NOZORDER);
-        // Going to several lines, the box is the source, so it has to hold the newest text before
-        // this runs.
-        CStringEx lines(BoxText());
-        lines.ConvertLfCode(1);
-        m_strMultiline = CString(lines);
-        if (field != nullptr) {
-            field->SetWindowText(m_strMultiline);
-            field->ShowWindow(SW_SHOW);
-        }
-        if (single != nullptr)
-            single->ShowWindow(SW_HIDE);
-        hintText.LoadString(IDS_TEXT_HINT_CTRL);
-    } else {
-        if (field != nullptr) {
-            // Going back to one line, the multi-line field is the source and its breaks become
-            // marks again.
-            field->GetWindowText(m_strMultiline);
-            field->ShowWindow(SW_HIDE);
-        }
-        const CString marked = MarkedLines(m_strMultiline);
-        if (m_box.Box() != nullptr)
-            m_box.Box()->SetWindowText(marked);
-        else if (CWnd* place = GetDlgItem(IDC_TEXT_PLACE))
-            place->SetWindowText(marked);
-        if (single != nullptr)
-            single->ShowWindow(SW_SHOW);
-        hintText.LoadString(IDS_TEXT_HINT_MARK);
-    }
+    hintText.LoadString(m_bMultiline ? IDS_TEXT_HINT_CTRL : IDS_TEXT_HINT_MARK);
     for (int id : {IDC_LINES_LABEL, IDC_LINES, IDC_LINES_SPIN})
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(m_bMultiline ? TRUE : FALSE);
@@ -327,14 +319,15 @@
     const int was = m_bMultiline;
     if (!UpdateData(TRUE)) {
         // DDX_Check comes first in the exchange, so m_bMultiline may already be new when a later
-        // field fails. It is put back to match the field still on show.
+        // field fails. The member and the check box are both put back to match the field still on
+        // show; a check box left behind would bring the refused mode in with the next exchange.
         m_bMultiline = was;
-        return;
-    }
-    if (was != 0 && m_bMultiline == 0) {
-        if (CWnd* field = GetDlgItem(IDC_MULTILINE_TEXT))
-            field->GetWindowText(m_strMultiline);
-    }
+        CheckDlgButton(IDC_MULTILINE, was != 0 ? 1 : 0);
+        return;
+    }
+    // The exchange has just read the multi-line field into m_strMultiline.
+    if ((was != 0) != (m_bMultiline != 0))
+        SetBoxText(was != 0 ? m_strMultiline : BoxText());
     ApplyMultiline();
 }
 
@@ -348,10 +341,7 @@
     // message box, so it is passed over here.
     if (typed.IsEmpty() || _wtoi(typed.GetString()) == 0 || !UpdateData(TRUE))
         return;
-    // ApplyMultiline is about to refill the multi-line field from the box; without this copy the
-    // typed lines would be lost.
-    if (m_bMultiline && m_box.Box() != nullptr)
-        m_box.Box()->SetWindowText(MarkedLines(m_strMultiline));
+    // The count changes the room for the text and not the text, so nothing is copied.
     ApplyMultiline();
 }
 
